Thumbnails of maps ignore the coloured light that a Quake map can have in a .lit file beside it. The map's textures are fetched from the archive, but its light is always drawn as the map file alone holds it, so a level lit in red or blue gets a grey-lit picture. When the archive holds a matching .lit next to a map whose own light is grey, the thumbnail should show that coloured light. A .lit that is missing, too large, unreadable or does not match must leave the thumbnail drawn with the map's own light.

A map's thumbnail is made in three steps, so that only the window's thread reads the archive. The worker loads the map and asks MapFilesWanted which files its textures are in, GatherMapFiles reads those files on the window's thread, and the worker draws. Nothing in these steps looks for a .lit. The map that reaches DrawMap is exactly the one LoadBsp produced, so its light is whatever the .bsp holds.

For a Quake map that light is one grey byte per sample, and a colour version, if there is one, usually sits in a separate file with the same stem. Bsp.h already has what is needed to use it: ExpectedLitSize tells whether a map takes a .lit and how large it should be, and ApplyLit replaces the grey light or refuses and leaves the map unchanged. What is missing is finding the file and applying it at the right step.

Finding it has to happen on the window's thread, because the tree is not the worker's to touch. GatherMapFiles is the right place: it already runs there, and it first checks that the generation is current and that the entry is still in m_items. After that check it is safe to call entry->Parent() and look for a sibling. The map is loaded by then too, so I can ask whether it takes a .lit before reading one.

I could instead read the .lit in StartMap before the worker starts. That would avoid a copy of the map, since the worker could apply the light to the object it has just filled. But it would read a file before anyone knows whether the map wants it, and it would put archive reading in a second place. I prefer to keep the existing division of work, in which the worker decides what is needed and the window's thread fetches it.

The shortcut in StartMap has to change with this. At present wanted.empty() alone sends a map straight to DrawMap, which is right only while textures are the sole outside files. A Quake map with all its textures embedded, and no WAD that it wants, takes exactly that shortcut, and it is the most likely kind to have a .lit. The condition therefore also requires that the map takes no .lit, and the comment above StartMap has to say so.

Whether a map takes one is decided by two facts together: lightBytes is 1, and ExpectedLitSize is above 0. The first excludes a map whose light is already coloured, for example from a BSPX table, which ApplyLit would refuse anyway. The second excludes a map without light and the formats that have no use for a .lit. Such maps keep the shortcut when their textures are all inside, so they gain no extra trip between threads.

The sibling's name is the entry's name with its last four characters replaced by ".lit". IsMap compares the lower-cased name with ".bsp", so the ending may be in any case, but its length is fixed. I give the ending a name, so that the comparison and the cut cannot drift apart. FindChild ignores case, so "START.BSP" finds "start.lit" as well as "START.lit".

Take maps/start.bsp with a lighting lump of 1000 bytes, embedded textures and no WAD to fetch. Today wanted is empty, DrawMap runs at once, and the picture is grey-lit even if maps/start.lit exists. With the change TakesLit is true and the map goes through GatherMapFiles. A version 1 start.lit of 3008 bytes, which is 8 plus 3 times 1000, is read and given to ApplyLit, and the scene is built from the coloured samples.

Now suppose start.lit is left over from an earlier compile and has 2000 bytes. That is below the expected 3008, so it cannot hold light for every sample, and it is not read at all. A file in the HDR layout has 4 bytes a sample, so 4008 here, and it passes this check. That is why I test only for files that are too short and do not demand equality. ApplyLit remains the judge of whether the contents really match.

A .lit also falls under the limit for the other files, kMostMapFileBytes. The present loop has that test written inline, together with the directory check and CopyBytes. I move those into one helper that returns null for anything unusable, and use it for textures and light alike. The texture path keeps its behaviour: it is looked up as given, then in lower case, and a null result is still remembered in m_mapFiles.

The .lit itself does not go into m_mapFiles. That cache pays off because maps share WADs and WALs, while a .lit belongs to one map and is needed for one drawing. Keeping it would hold up to several megabytes for each map until the next Clear, with nobody likely to ask for it again. It is therefore captured by the worker's closure and freed when that job ends.

Applying the light needs a BspMap that can be modified, but GatherMapFiles receives a pointer to a const one. Casting the const away would work only as long as nobody else reads the object, which is a fragile thing to rely on. I copy the map on the worker, and only when a .lit was actually read. The copy can throw std::bad_alloc, so it is caught there and the entry keeps its icon, as StartMap already does when loading runs out of memory.

If ApplyLit refuses, the helper returns the original map and the grey-lit picture is drawn. A damaged .lit should never cost the user a thumbnail that the map alone can give. The reason text is dropped, because a thumbnail has nowhere to show it. DrawMap needs no change, since it takes the same kind of pointer and probably reads lightBytes through the scene builder.

A test should put a grey-lit map in an archive with a matching .lit of strongly red samples, call WaitForPending, and check that the pixmap from Find is redder than the one made without the .lit. A second case with a .lit that is too short, and a third with one of the right size but a wrong header, should both give the grey-lit picture. One of the maps should have all its textures embedded, since that pins the changed shortcut.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 #include <new>
+#include <string_view>
 
 #include "archive/PackObject.h"
 #include "fileio/Strings.h"
@@ -25,11 +26,54 @@
 // The bytes are read on the window's thread (the tree is not the worker's to touch), a few
 // milliseconds' worth at a time so that scrolling stays smooth.
 constexpr int kReadingMs = 8;
-// The WALs and WADs a map's thumbnail takes its textures from; a larger WAD is left out and
-// its textures drawn as the checkerboard.
+// The files besides the map that its thumbnail is drawn from: the WALs and WADs that hold its
+// textures, and the .lit with its coloured light. A larger one is left out: the textures are
+// then drawn as the checkerboard, the light in the map's own grey.
 constexpr std::int64_t kMostMapFileBytes = 32 << 20;
-
-bool IsMap(const std::string& name) { return EndsWith(ToLower(name), ".bsp"); }
+constexpr std::string_view kMapEnding = ".bsp";
+
+using FileBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+bool IsMap(const std::string& name) { return EndsWith(ToLower(name), kMapEnding); }
+
+// A file of the archive by its path, as given, then in lower case; null when there is none.
+const CPackObject* FindMapFile(const CPackObject& root, const std::string& path) {
+  const CPackObject* file = root.FindByPath(path);
+  return file ? file : root.FindByPath(ToLower(path));
+}
+
+// The bytes of a file a map is drawn from; null when it is not there, too large or unreadable.
+FileBytes ReadMapFile(const CPackObject* file) {
+  if (!file || file->IsDirectory() || file->Size() > kMostMapFileBytes) return nullptr;
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+  if (!file->CopyBytes(*bytes, nullptr)) return nullptr;
+  return bytes;
+}
+
+// Whether a .lit can colour the map: it has light of its own, and that light is grey.
+bool TakesLit(const BspMap& map) { return map.lightBytes == 1 && ExpectedLitSize(map.header) > 0; }
+
+// The .lit beside the map's entry ("start.lit" for "start.bsp", in any case); null when the map
+// takes none, or there is none that could hold light for all its samples.
+FileBytes ReadLit(const CPackObject& entry, const BspMap& map) {
+  const CPackObject* folder = entry.Parent();
+  if (!folder || !TakesLit(map)) return nullptr;
+  const std::string& name = entry.Name();
+  const CPackObject* lit = folder->FindChild(name.substr(0, name.size() - kMapEnding.size()) + ".lit");
+  // The HDR version is longer than the size expected, never shorter.
+  if (!lit || lit->Size() < ExpectedLitSize(map.header)) return nullptr;
+  return ReadMapFile(lit);
+}
+
+// A copy of the map in the light of the .lit; the map itself when there is no .lit or it does
+// not match.
+std::shared_ptr<const BspMap> WithLit(const std::shared_ptr<const BspMap>& map, const FileBytes& lit) {
+  if (!lit) return map;
+  auto coloured = std::make_shared<BspMap>(*map);
+  std::string why;
+  if (!ApplyLit(*coloured, *lit, &why)) return map;
+  return coloured;
+}
 
 // A model shows its skin; every other kind its own picture.
 PictureKind KindOf(const std::string& name) {
@@ -140,8 +184,9 @@
 }
 
 // A map in three steps, so that only the window's thread reads the archive: the worker reads the
-// map and says which files its textures are in; the window's thread reads those; the worker
-// draws. A map that holds all its textures skips the middle.
+// map and says which files its textures are in; the window's thread reads those, and the .lit
+// beside a map whose light is grey; the worker draws. A map that holds all its textures and
+// takes no .lit skips the middle.
 void CThumbnails::StartMap(CPackObject* entry, std::shared_ptr<std::vector<std::uint8_t>> bytes) {
   const std::uint64_t generation = m_generation;
   const int side = m_side;
@@ -154,7 +199,7 @@
       return;  // the icon stays
     }
     std::vector<std::string> wanted = MapFilesWanted(*map);
-    if (wanted.empty()) {
+    if (wanted.empty() && !TakesLit(*map)) {
       DrawMap(generation, side, entry, map, std::make_shared<Files>());
       return;
     }
@@ -174,19 +219,24 @@
   for (const std::string& path : wanted) {
     auto cached = m_mapFiles.find(path);
     if (cached == m_mapFiles.end()) {
-      std::shared_ptr<const std::vector<std::uint8_t>> bytes;
-      const CPackObject* e = root->FindByPath(path);
-      if (!e) e = root->FindByPath(ToLower(path));
-      auto read = std::make_shared<std::vector<std::uint8_t>>();
-      if (e && !e->IsDirectory() && e->Size() <= kMostMapFileBytes && e->CopyBytes(*read, nullptr)) bytes = read;
-      cached = m_mapFiles.emplace(path, bytes).first;  // null: looked for, not there
+      // null: looked for, not there
+      cached = m_mapFiles.emplace(path, ReadMapFile(FindMapFile(*root, path))).first;
     }
     if (cached->second) files->emplace(path, cached->second);
   }
   std::weak_ptr<bool> alive = m_alive;
   const int side = m_side;
-  m_pool.start([this, alive, generation, side, entry, map, files] {
-    if (!alive.expired()) DrawMap(generation, side, entry, map, files);
+  // Not kept in m_mapFiles: no other map is drawn in this one's light.
+  const FileBytes lit = ReadLit(*entry, *map);
+  m_pool.start([this, alive, generation, side, entry, map, files, lit] {
+    if (alive.expired()) return;
+    std::shared_ptr<const BspMap> drawn;
+    try {
+      drawn = WithLit(map, lit);
+    } catch (const std::bad_alloc&) {
+      return;  // no room for the copy: the icon stays
+    }
+    DrawMap(generation, side, entry, drawn, files);
   });
 }
 
